The emulated serial port is not safe when one thread closes it while the reading worker is using it. The port's handle on the device output is then read and reset at the same time without any lock, and a worker still waiting can become the last owner of the device and destroy it on its own thread. Closing should be safe during a read or a wait, end a wait in progress promptly, and leave the device's release to the closing thread. A device already dropped by the backend should still be told that its port closed. Results and error texts stay as they are.

The port keeps two pieces of state about being open: the flag `_open` and the shared pointer `_output`. `open` sets both and `close` clears both, normally on the thread that drives the port. The reading functions `waitReadable`, `interruptWait`, `bytesWaiting` and `read` each begin by copying `_output`, and the comment above them says that they run on the reading worker. So one `std::shared_ptr` object is written by one thread and copied by another, with no lock in between.

That is a data race even though the control block counts its owners atomically. Atomic counting protects two separate `shared_ptr` objects that share an owner. It does not protect one object that is reset while another thread copies it. A copy that overlaps `_output.reset()` in `close` can read a pointer whose owner is just being released. `_open` has the same weakness if any caller asks `isOpen` from the worker.

The second problem is ownership. `_output` is made with the aliasing constructor, so whoever holds it holds the whole device. The local copy in `waitReadable` lives as long as the wait does. If the backend has already dropped the device and the port is closed during that wait, the worker's copy is the last owner, and `DeviceEmulator` is destroyed when the worker leaves the function. `DeviceEmulator` is a `QObject` and carries handlers supplied by tests, so its destructor should not run on a thread that merely happened to be waiting for bytes.

The order inside `close` adds a smaller fault. It resets `_output` first and locks `_device` afterwards. When the port was the last owner, the reset destroys the device, the lock then gives null, and `closed()` is never called. Whether a dropped device hears of the closing therefore depends on whether somebody else happens to hold it.

Take a worker inside `waitReadable(5000)` on a silent device when the other thread calls `close`. Under the present lines, `close` returns at once and the worker goes on waiting on its own copy. That can last for the rest of the 5000 ms, unless something on the device's side wakes it. The worker then returns 1, and its next `bytesWaiting` finds `_output` empty and reports "Input/output error". Under the new lines, `close` interrupts the wait and returns once the worker has left the output. The worker still gets 1, and its next `bytesWaiting` still fails with the same text, only sooner.

Now take a device that the backend has dropped while its port is open with no call in progress. Today `_output.reset()` destroys it, `_device.lock()` gives null, and nothing is told. With the new order, `close` locks the device first, detaches the output, calls `closed()`, and releases the device as the function ends. Both steps happen on the closing thread, in a fixed order.

The simplest repair would be a mutex around each copy of `_output`. It cures the data race but not the ownership problem, because the worker would still leave with a copy that can outlive everyone else's. A custom deleter that defers destruction to the device's own thread is another way out, but it needs a running event loop, and a test that ends without one would probably leak the device. I prefer that `close` does not return while a wait is still inside the output, because then no question of late ownership arises.

I put this into a small class, `SharedOutput`, which owns the pointer, the mutex and a count of waits in progress. Its short operations, `interrupt`, `waiting` and `take`, run with the mutex held, so `detach` cannot overlap them. Only `wait` runs outside the mutex, because a wait of seconds must not block `interruptWait` or `close`. It counts itself in before it lets go of the mutex and counts itself out after taking it again.

`detach` empties the pointer first, so any later call finds the port closed. It keeps the old pointer in a local variable, which keeps the output valid for a wait that still uses it by reference. It then interrupts and waits on a condition variable until the count is 0. Interrupting only while a wait is counted matters, because `interrupt` also applies to the next wait, and an unneeded one would cut short the first wait after a reopening. A wait that is just returning by itself can still leave one interruption behind. The effect is a single early return with nothing waiting, which a caller of `waitReadable` already has to accept.

The interruption is repeated every 10 ms while the count stays above 0. `DeviceOutput` belongs to the device and not to the port, and a wait that returns clears the interruption. If two ports were open on one device, the other port's wait could use up the interruption meant for this one, and a single call would leave `close` blocked until the time-out. With one port and one worker, the first interruption should be enough.

The lock order has to be safe as well. `SharedOutput` takes its own mutex and then, through `interrupt`, `waiting` or `take`, the mutex inside `DeviceOutput`. The counted wait holds no `SharedOutput` mutex while it is inside `DeviceOutput`, and `DeviceOutput` knows nothing of the class above it, so the reverse order does not occur. The error mutex is taken in `fail()`, after the calls on the output have returned.

With the pointer guarded, a separate `_open` flag is only a second copy of the same fact. `attached()` now answers for `open`, `isOpen`, `close` and the check in `gone()`, so the flag goes away. `open` still attaches the output after `device->opened(mode)`, and a second `open` on an open port still returns true straight away.

I leave the result of `waitReadable` alone. It gives 1 for any wait that does not fail, a time-out included, although the interface describes 0 for a time-out. That is a separate question about what the link sees, and mixing it in here would change results for reasons that have nothing to do with closing. A closed port still gives -1 from `waitReadable` and `bytesWaiting`, an empty array from `read`, and no effect from `interruptWait`.

A test should start a thread in `waitReadable` with a long time-out on a silent device, close the port from the main thread, and check that `close` returns well before the time-out and that `bytesWaiting` then gives -1. A second one should remove the device while the port is open and a wait has been started, close the port, and check that the device is destroyed on the closing thread, for instance through its `destroyed` signal with a direct connection. Running both under a thread sanitizer would also cover the race itself, which an ordinary run can easily miss.

@@ -2,7 +2,8 @@
  * Emulated serial backend: a map from port name to a shared DeviceEmulator, plus EmulatedPort
  * objects that lookup hands out holding only a weak reference. A port can therefore outlive its
  * device being removed, and afterwards it answers with system-like errors. Opening shares the
- * device's output buffer with the reading worker, while writes go straight into the device.
+ * device's output buffer with the reading worker, while writes go straight into the device; closing
+ * ends a wait of the worker and returns once the worker has left the output.
  * swapPorts renames devices, and each port checks the device's current name against its own, so a
  * port loses its device once that device moves. EmulatedSerialScope installs the backend and a
  * time scale for its lifetime.
@@ -13,9 +14,91 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// An open port's hold on its device's output, used by the thread that opens and closes the port and
+// by the reading worker at once. The output shares ownership of the whole device, so the worker
+// never gets a copy of the pointer: it could become the last owner and destroy the device on its
+// own thread.
+class SharedOutput {
+public:
+    void attach(std::shared_ptr<DeviceOutput> output)
+    {
+        std::lock_guard lock(_mutex);
+        _output = std::move(output);
+    }
+
+    // Lets go of the output: ends a wait in progress and returns once no call uses the output.
+    void detach()
+    {
+        std::unique_lock lock(_mutex);
+        // Emptied first, so no new call gets in; the local pointer keeps the output valid for a
+        // wait that is still inside.
+        const auto output = std::exchange(_output, nullptr);
+        // Interrupted only while somebody waits: an interruption nobody takes would cut short the
+        // first wait of the next opening. Repeated, because the output belongs to the device, and
+        // a wait of another port on it can use up the interruption meant for this one.
+        while (_waits > 0) {
+            output->interrupt();
+            _left.wait_for(lock, std::chrono::milliseconds(10), [this] { return _waits == 0; });
+        }
+    }
+
+    bool attached() const
+    {
+        std::lock_guard lock(_mutex);
+        return _output != nullptr;
+    }
+
+    // Negative when nothing is attached or the output failed. Waits outside the lock, so that
+    // interrupt and detach get through meanwhile; detach keeps the output until the count is back.
+    int wait(int timeoutMs)
+    {
+        std::unique_lock lock(_mutex);
+        if (!_output)
+            return -1;
+        DeviceOutput &output = *_output;
+        ++_waits;
+        lock.unlock();
+        const int result = output.wait(timeoutMs);
+        lock.lock();
+        --_waits;
+        _left.notify_all();
+        return result;
+    }
+
+    // The three below are short and run under the lock.
+    void interrupt()
+    {
+        std::lock_guard lock(_mutex);
+        if (_output)
+            _output->interrupt();
+    }
+
+    int waiting()
+    {
+        std::lock_guard lock(_mutex);
+        return _output ? _output->waiting() : -1;
+    }
+
+    QByteArray take(int maxBytes)
+    {
+        std::lock_guard lock(_mutex);
+        return _output ? _output->take(maxBytes) : QByteArray();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _left;  // a wait has left the output
+    std::shared_ptr<DeviceOutput> _output;
+    int _waits = 0;  // waits inside the output right now
+};
 
 class EmulatedPort : public SerialPort {
 public:
@@ -27,7 +110,7 @@
     [[nodiscard]] bool open(PortOpenMode mode) override
     {
         // A second open succeeds without calling tryOpen again.
-        if (_open)
+        if (_output.attached())
             return true;
         auto device = here();
         if (!device) {
@@ -44,20 +127,21 @@
         device->opened(mode);
         // Aliasing constructor: the pointer is the device's output but shares ownership of the
         // whole device, so a holder keeps the device alive after the backend drops it.
-        _output = std::shared_ptr<DeviceOutput>(device, &device->output());
-        _open = true;
+        _output.attach(std::shared_ptr<DeviceOutput>(device, &device->output()));
         return true;
     }
 
-    [[nodiscard]] bool isOpen() const override { return _open; }
+    [[nodiscard]] bool isOpen() const override { return _output.attached(); }
 
     void close() override
     {
-        if (!_open)
+        if (!_output.attached())
             return;
-        _open = false;
-        _output.reset();
-        if (auto device = _device.lock())
+        // Locked before the output goes: the port may be the last to hold a device the backend has
+        // dropped, and that device is still told of the closing and released here.
+        const auto device = _device.lock();
+        _output.detach();
+        if (device)
             device->closed();
     }
 
@@ -88,36 +172,25 @@
         return int(bytes.size());
     }
 
-    // The three below run on the reading worker: they touch only the shared output.
+    // The four below may run on one thread while another closes the port: they touch only the
+    // shared output, which does its own locking.
     [[nodiscard]] int waitReadable(int timeoutMs) override
     {
-        auto output = _output;
-        if (!output)
-            return fail();
-        // Any negative wait result becomes an I/O error; otherwise the result is 1, whatever was
-        // waiting.
-        return output->wait(timeoutMs) < 0 ? fail() : 1;
-    }
-
-    void interruptWait() override
-    {
-        if (auto output = _output)
-            output->interrupt();
-    }
+        // Any negative wait result, a closed port's included, becomes an I/O error; otherwise the
+        // result is 1, whatever was waiting.
+        return _output.wait(timeoutMs) < 0 ? fail() : 1;
+    }
+
+    void interruptWait() override { _output.interrupt(); }
 
     [[nodiscard]] int bytesWaiting() override
     {
-        auto output = _output;
-        const int n = output ? output->waiting() : -1;
+        const int n = _output.waiting();
         // A closed port (-1) and a negative count from the output both become an I/O error.
         return n < 0 ? fail() : n;
     }
 
-    [[nodiscard]] QByteArray read(int maxBytes) override
-    {
-        auto output = _output;
-        return output ? output->take(maxBytes) : QByteArray();
-    }
+    [[nodiscard]] QByteArray read(int maxBytes) override { return _output.take(maxBytes); }
 
     // Written by the reading worker and the user-interface thread alike.
     [[nodiscard]] QString lastError() const override
@@ -145,7 +218,7 @@
         auto device = here();
         // Gives the device only while this port is open and the device is still here and plugged
         // in.
-        if (!_open || !device || device->unplugged()) {
+        if (!_output.attached() || !device || device->unplugged()) {
             setError(QStringLiteral("Input/output error"));
             return nullptr;
         }
@@ -159,8 +232,7 @@
 
     QString _name;
     std::weak_ptr<DeviceEmulator> _device;
-    std::shared_ptr<DeviceOutput> _output;
-    bool _open = false;
+    SharedOutput _output;  // attached while the port is open
     mutable std::mutex _errorMutex;
     QString _error;
 };
